The three dialogs of the log browser (the body search, the browser settings and the compress-or-delete of a log) each close with a confirm and a cancel button in the same arrangement. Today that arrangement exists only as separately worked-out coordinates, so resizing a dialog means recalculating both rectangles by hand. The resource number of each family is also typed out, although it follows a fixed rule. Please have the button arrangement and the numbering rule each stated once and used by all three dialogs. Positions, captions, styles, control order and resource numbers must stay exactly as they are.

Each of the three templates ends its control list with an `IDOK` default button and an `IDCANCEL` button, and each gives them literal rectangles. In the search dialog these are {98, 38, 154, 50} and {158, 38, 214, 50}, in the settings {200, 168, 256, 180} and {260, 168, 316, 180}, and in the archive dialog {118, 62, 174, 74} and {178, 62, 234, 74}. Every one of these buttons is 56 units wide and 12 high, and the gap between the two is always 4. So there is one design here, but it has to be inferred from twenty-four numbers.

The real input to those numbers is the size of the dialog and its margin. The search rectangles fit a 220 by 56 dialog with a margin of 6, the settings rectangles a 320 by 184 dialog with a margin of 4, and the archive rectangles a 240 by 80 dialog with a margin of 6. If someone widens a dialog today, the buttons stay where they are until four horizontal coordinates are recalculated, and nothing signals that one was forgotten. The registration has a smaller version of the same problem: a comment explains that the second number is the family number plus 7000, yet 7036, 7026 and 7044 are still written out next to 36, 26 and 44.

I want both rules to be code. `AddButtonRow` takes the layout, a margin and the two captions, and works leftwards from the right edge and upwards from the bottom edge. `AddNumberedFamily` takes the family number and passes 7000 plus that number to `registry.AddFamily`. The comment about the pattern then moves to the constant that implements it, so the explanation and the arithmetic cannot drift apart.

I considered naming only the button width, height and gap, and leaving the rectangles in each list. That would still repeat the subtraction six times, which is where a slip would happen. A single function that also fills in the rest of a dialog would go too far, because the remaining controls differ from one dialog to the next. The margin stays a parameter because the settings dialog uses 4 where the other two use 6, and unifying it would move buttons.

Working the search dialog through shows that the result is the same. With a width of 220, a height of 56 and a margin of 6, the right edge is 214, the bottom 50 and the top 38. The cancel button therefore starts at 158, the default button ends at 154 and starts at 98. These are exactly the current rectangles. For the settings dialog at 320 by 184 with a margin of 4, the same steps give 316, 180, 168, 260, 256 and 200, which also match.

One style difference must survive. In the archive dialog `IDOK` carries `CS_GROUP` as well as the tab stop, while the other two have the tab stop alone. An optional `okStyle` argument covers this: the archive dialog passes `owl::CS_GROUP` and the others use the default of 0. `IDCANCEL` has only `kTab` in all three, so it needs no such argument.

Order matters in two ways. The buttons are the last controls in each list today, and control order probably decides how the Tab key moves through the dialog, so the helper appends and has to run after `controls` is assigned. An earlier call would lose the buttons, because the assignment replaces the whole vector. The helper also reads `width` and `height`, so both must be set first. I state these conditions in the comment above it, and each call comes directly after the list and before the template is moved into the registry.

A test should look up DIALOG_36, DIALOG_26 and DIALOG_44 and compare the last two controls of each with today's ids, kinds, captions, rectangles and styles, including the `CS_GROUP` on the archive dialog's default button. It should also find the same layouts under 7036, 7026 and 7044. The registry derives its other variants from the number it is given, adding 100 for the 10-point form and 200 for the 14-point form, so a wrong base would affect those lookups too.

@@ -11,6 +11,37 @@
 // registry as its own family. Control ids need to be unique only within one dialog: 101 is the
 // search word in the first, the list of kinds in the second and a radio button in the third.
 constexpr unsigned kTab = owl::CS_TABSTOP;
+
+// Each dialog closes with the same row: the default button IDOK, then IDCANCEL at its right. The
+// sizes are in dialog units.
+constexpr int kButtonWidth = 56;
+constexpr int kButtonHeight = 12;
+constexpr int kButtonGap = 4;
+
+// Family N has the resource number 7000 + N.
+constexpr int kNumberBase = 7000;
+
+// Appends the button row to `layout`, `margin` away from its right and bottom edges. Call it when
+// the width, the height and the other controls are set: the row is placed by the size and comes
+// last in the control order. `okStyle` is added to the tab stop of IDOK.
+void AddButtonRow(owl::TDialogTemplate& layout, int margin, const char* okText,
+                  const char* cancelText, unsigned okStyle = 0) {
+  const int bottom = layout.height - margin;
+  const int top = bottom - kButtonHeight;
+  const int cancelRight = layout.width - margin;
+  const int cancelLeft = cancelRight - kButtonWidth;
+  const int okRight = cancelLeft - kButtonGap;
+  const int okLeft = okRight - kButtonWidth;
+  layout.controls.push_back(
+      {owl::IDOK, TControlKind::DefButton, okText, {okLeft, top, okRight, bottom}, kTab | okStyle});
+  layout.controls.push_back(
+      {owl::IDCANCEL, TControlKind::Button, cancelText, {cancelLeft, top, cancelRight, bottom}, kTab});
+}
+
+// Registers `layout` as family `family` under the number that follows from it.
+void AddNumberedFamily(TTemplateRegistry& registry, int family, owl::TDialogTemplate layout) {
+  registry.AddFamily(family, kNumberBase + family, std::move(layout));
+}
 }  // namespace
 
 void AddBrowserLibraryTemplates(TTemplateRegistry& registry) {
@@ -22,12 +53,9 @@
       {-1, TControlKind::Static, "探す言葉(&W):", {6, 6, 62, 14}, 0},
       {kScanWord, TControlKind::Edit, "", {64, 6, 214, 14}, kTab},
       {kScanResult, TControlKind::Static, "", {6, 20, 214, 28}, 0},
-      {owl::IDOK, TControlKind::DefButton, "検索(&S)", {98, 38, 154, 50}, kTab},
-      {owl::IDCANCEL, TControlKind::Button, "閉じる(&C)", {158, 38, 214, 50}, kTab},
   };
-  // The second number is the family number plus 7000, here 36 and 7036; the two families below
-  // follow the same pattern.
-  registry.AddFamily(36, 7036, std::move(scan));
+  AddButtonRow(scan, 6, "検索(&S)", "閉じる(&C)");
+  AddNumberedFamily(registry, 36, std::move(scan));
 
   owl::TDialogTemplate setup;
   setup.caption = "ログブラウザの設定";
@@ -45,10 +73,9 @@
       {-1, TControlKind::Static, "フッター(&F):", {106, 88, 316, 96}, 0},
       {kSetupFooter, TControlKind::Edit, "", {106, 98, 316, 164},
        owl::CS_MULTILINE | owl::CS_WANTRETURN | owl::CS_VSCROLL | kTab},
-      {owl::IDOK, TControlKind::DefButton, "OK", {200, 168, 256, 180}, kTab},
-      {owl::IDCANCEL, TControlKind::Button, "キャンセル", {260, 168, 316, 180}, kTab},
   };
-  registry.AddFamily(26, 7026, std::move(setup));
+  AddButtonRow(setup, 4, "OK", "キャンセル");
+  AddNumberedFamily(registry, 26, std::move(setup));
 
   owl::TDialogTemplate archive;
   archive.caption = "ログの圧縮・削除";
@@ -64,10 +91,9 @@
       {-1, TControlKind::Static, "件", {214, 18, 234, 26}, 0},
       {kArchiveDelete, TControlKind::RadioButton, "ログをすべて消す(&D)", {6, 32, 174, 40}, kTab | owl::CS_GROUP | owl::CS_AUTO},
       {-1, TControlKind::Static, "消した発言は .BAK のファイルに残ります。", {6, 46, 234, 54}, 0},
-      {owl::IDOK, TControlKind::DefButton, "実行(&O)", {118, 62, 174, 74}, kTab | owl::CS_GROUP},
-      {owl::IDCANCEL, TControlKind::Button, "キャンセル", {178, 62, 234, 74}, kTab},
   };
-  registry.AddFamily(44, 7044, std::move(archive));
+  AddButtonRow(archive, 6, "実行(&O)", "キャンセル", owl::CS_GROUP);
+  AddNumberedFamily(registry, 44, std::move(archive));
 }
 
 }  // namespace res
